When a subfolder is moved out of the scans folder, or renamed so that it becomes hidden or a package, FolderWatcher goes on following it and the folders inside it. Writing a PDF there still calls `onChange`, although that PDF no longer belongs to the list of scans. Such folders should stop being reported once they have left. Folders that are moved within the scans folder must still be watched.

An inotify watch belongs to the directory itself and not to its path, so it survives a rename. In `readEvents`, a directory event leads to `watchTree(path)` only for `IN_CREATE` or `IN_MOVED_TO` with a name that isn't skipped. An `IN_MOVED_FROM` event only counts towards `batchIsRelevant_`. The watch of the departed directory and its old path in `directories_` both stay, and so do those of the directories below it. Every later event from there is turned into a path that looks as if it were still inside the scans folder.

Take a scans folder `/scans` with `/scans/Old` watched under descriptor 3. `Old` is moved to `/archive/Old`, and later `a.pdf` is written there. At present descriptor 3 still maps to `/scans/Old`, so the event becomes `/scans/Old/a.pdf`, `isRelevant` accepts the suffix, and a needless rescan probably follows. With the new handling, the `IN_MOVED_FROM` event for `/scans/Old` ends watch 3 and drops its entry, so the later write produces no event. Anything still queued for descriptor 3 stops at the existing `constEnd` check. Renaming `Old` to `.Old` works the same way, because the `IN_MOVED_TO` that follows carries a skipped name and doesn't bring the watch back.

I end the watches on `IN_MOVED_FROM` and not on `IN_MOVE_SELF`, because the former names the old path, while the latter reaches only the moved directory and doesn't say where it went. Matching `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie would spare a rewatch for moves inside the folder, but it needs a decision on how long to wait for a partner that may never come. Dropping first is simpler: `IN_MOVED_TO` already calls `watchTree`, which adds fresh watches under the new path. The cost is a short moment between the two events in which the moved directory is unwatched.

The subtree has to be found by path, and the comparison needs care. Moving `/scans/Old` must drop `/scans/Old/2023` but leave `/scans/Older` alone, so I compare for equality or for a prefix that ends in a slash. `inotify_rm_watch` can fail if the directory was deleted in the meantime, and that is harmless because the watch is gone anyway. Each successful removal queues an `IN_IGNORED` event, whose handling should find nothing left to remove. The helper can be a free function that takes the descriptor and the hash, so the class declaration stays as it is. The comment in `watchTree` about directories that may have moved needs narrowing, since a move whose event has been read no longer leaves an old path behind.

A test should move a subfolder with a nested folder out of a temporary scans folder, wait for the report of the move itself, then write a PDF at both levels and expect no further call. A second case should rename a subfolder within the scans folder and check that a PDF written there afterwards is still reported. A sibling such as `Older` should also keep reporting after `Old` has left.

@@ -22,6 +22,21 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() || suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the watches of `directory` and of every directory below it, going by the paths in `directories`.
+void unwatchTree(int fd, QHash<int, QString> &directories, const QString &directory)
+{
+    const QString below = directory + QLatin1Char('/');
+    for (auto it = directories.begin(); it != directories.end();) {
+        if (it.value() == directory || it.value().startsWith(below)) {
+            // Fails when the directory was deleted meanwhile; its watch is gone then anyway.
+            inotify_rm_watch(fd, it.key());
+            it = directories.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -52,7 +67,8 @@
 
 void FolderWatcher::watchTree(const QString &directory)
 {
-    // A directory watched twice keeps its watch; only its path is brought up to date (it may have moved).
+    // A directory watched twice keeps its watch; only its path is brought up to date (it may have moved,
+    // with the event that tells so lost or not read yet).
     const int wd = inotify_add_watch(fd_, QFile::encodeName(directory).constData(), eventMask);
     if (wd < 0)
         return;
@@ -96,6 +112,11 @@
                 continue;
             const QString fileName = event.len > 0 ? QFile::decodeName(name) : QString();
             const QString path = fileName.isEmpty() ? *directory : *directory + QLatin1Char('/') + fileName;
+            if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+                // Watches follow a directory wherever it is moved, even out of the folder. When it stays
+                // inside under a name that isn't skipped, IN_MOVED_TO has it watched again at its new path.
+                unwatchTree(fd_, directories_, path);
+            }
             if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && !isSkippedDirectory(fileName))
                 watchTree(path);
             batchIsRelevant_ = batchIsRelevant_ || isRelevant(path);
